The month advance tests do not pin that the Paramedic, Streamer and Coach jobs are each held to their own requirements alone. Show that each is refused with the right text and an unchanged saved state when one of its requirements is missing, and goes on once that is met although other jobs' requirements are not. Otherwise a mix-up between jobs could go unnoticed.

The test JobRequirementsWithOtherIndicesOrExperienceAreNotTested covers the jobs whose requirements the advance ignores: it loops over kClerk and kManager and expects both to go on. The opposite question is which requirement belongs to which job. In the test catalogue, the Paramedic has "equ|1", the Streamer "equ|0|stats|1,500" and the Coach "stats|0,3", while the Athlete combines all of these. A refusal shown only for the Athlete would still appear if the advance applied the whole set to every job that has requirements. I want the three smaller jobs to rule that out.

For each job I need a pair of advances on the same player. The first lacks exactly one thing and must be refused with that thing's text. The second has it and must succeed, while what only other jobs ask for is still missing. The Paramedic starts from the ready player without insurance and gets "Job requires health insurance!\nBuy health insurance from shop.", with Month staying at 0. With Health_Insurance set to true, and still no camera, followers or gym months, Month becomes 1. The Coach is refused at a Gym_Time of 2 with "Need more gym training!" and goes on at 3, without insurance or a camera. The present loop gives no answer for either player, because it only advances the Clerk and the Manager.

The fixture already has AdvanceOk for the successful half, but it has no counterpart for a refusal. I add one next to it, because the same check is needed three times. It copies the saved state, advances, and compares the two states with DifferingFields, which names any field that changed. It then expects exactly one notice. Checking only Month would be weaker, since a refusal that had already charged cash or counted a month of experience would pass. The helper empties the notices first, so that a notice from an earlier successful advance cannot be mistaken for part of the refusal.

I considered adding rows to a table with a setup function per job, but each job needs two steps on one player, and the second step changes a single field. Written out in sequence, that field stands directly between the refusal and the success, which is the point of the test. A SCOPED_TRACE per job tells which one failed, since the helpers are shared. The Streamer and Coach blocks begin with MakeBlankState, so the Paramedic's insurance and the Streamer's camera and followers do not carry over and hide a requirement that should not be asked for.

The Streamer has two requirements, so I give it 500 followers from the start and leave only the camera missing. Money should not interfere: the ready expenses are 400, and the salaries of these jobs are 2000, 3000 and 2500. Insurance and a camera probably add running costs, but these should be small beside the salaries. I leave the settled cash unchecked, because this test is about requirements and not about the settlement.

@@ -27,6 +27,14 @@
     // are still there for the test to check.
     ASSERT_EQ(s().Month, month + 1) << "the advance was refused: " << ::testing::PrintToString(Notices());
   }
+  // Advances and expects a refusal: this notice and no other, and no saved field changed.
+  void AdvanceRefused(const std::string& notice) {
+    Notices();  // drops what an earlier advance may have shown
+    const SavedState before = s();
+    play.MoveToNextMonth();
+    EXPECT_EQ(DifferingFields(before, s()), "");
+    EXPECT_EQ(Notices(), std::vector<std::string>{notice});
+  }
   // Makes this month's surplus exactly `surplus` (negative for a loss) by the Cook's salary.
   void SetSurplus(int64_t surplus) {
     // With ready expenses of 400, a surplus of -300 means a salary of 100. The salary sits in the
@@ -161,6 +169,39 @@
   AdvanceOk();
   EXPECT_EQ(s().Cash_in_Hand, 1000 - kReadyExpenses);
   EXPECT_EQ(Notices(), std::vector<std::string>{});
+}
+
+// Each job is refused for what it asks itself and goes on once it has that, although the player
+// still lacks what only the other jobs ask for.
+TEST_F(EngineMonthAdvance, AJobIsHeldToItsOwnRequirementsOnly) {
+  {
+    SCOPED_TRACE("Paramedic: insurance");
+    MakeReady();
+    s().Current_Job = kParamedic + 1;
+    AdvanceRefused("Job requires health insurance!\nBuy health insurance from shop.");
+    s().Health_Insurance = true;
+    AdvanceOk();
+  }
+  {
+    SCOPED_TRACE("Streamer: a camera and 500 followers");
+    s() = MakeBlankState();
+    MakeReady();
+    s().Current_Job = kStreamer + 1;
+    s().Followers = 500;
+    AdvanceRefused("Do not own any camera!\nBuy a camera or get another job.");
+    s().Cameras_Owned[0] = true;
+    AdvanceOk();
+  }
+  {
+    SCOPED_TRACE("Coach: 3 months of gym");
+    s() = MakeBlankState();
+    MakeReady();
+    s().Current_Job = kCoach + 1;
+    s().Gym_Time = 2;
+    AdvanceRefused("Need more gym training!");
+    s().Gym_Time = 3;
+    AdvanceOk();
+  }
 }
 
 TEST_F(EngineMonthAdvance, JobRequirementsWithOtherIndicesOrExperienceAreNotTested) {
